The tests for `SetAsideDamagedFile` pin the clock to UTC, where local time and UTC give the same text. A dated name built from the wrong one of the two would still pass, although users look for the file by their own clock. The tests should show that the name follows local time, ahead of UTC, behind it and during summer time. They should also show that a dated name held by a folder or by a link to a file is passed over and left intact, and that a failed move still reports the path it was asked to move.

`SetAsideDamagedFile` promises a name dated in local time, and that promise matters to the person who later looks for the file beside its old place. The test support here provides `UtcClock`, which sets `TZ` to `UTC0` and calls `tzset`. That makes the expected name predictable, but it also removes the difference between local time and UTC. The tests therefore cannot tell a correct conversion from a missing one.

A concrete input shows this. `kWhen` is 1709251198, which is 2024-02-29 23:59:58 UTC. Under `UtcClock` the expected name is `UserSpexia30-damaged-20240229-235958.xml`. An implementation that breaks the time down as UTC gives that name, and so does one that breaks it down as local time, so both pass.

The same instant separates the two as soon as the zone is not UTC. In the POSIX form of `TZ` the offset is positive to the west, so `EAST-1` is one hour ahead of UTC. There `kWhen` falls on 2024-03-01 at 00:59:58, and the name has to contain `20240301-005958`. A UTC breakdown would still give `20240229-235958` and fail. This value is useful because the day and the month change along with the hour, so a date taken from one clock and a time taken from the other would also be caught.

One zone ahead of UTC is not enough for me, because a sign error is easiest to recognise with both directions in the table. `WEST5` is five hours behind, which makes `kWhen` 18:59:58 on the same 29 February. The expected name then contains `20240229-185958`. The leap day stays in this case, while the case ahead of UTC moves past it.

Summer time is a separate question, since a fixed offset for the zone would pass both of those cases. I use the full rule `CET-1CEST,M3.5.0,M10.5.0/3` and a second constant, 1719795723, which is 2024-07-01 01:02:03 UTC. The rule puts that date in summer time, two hours ahead, so the name must contain `20240701-030203`. Applying only the standard offset would give `020203`. The small numbers also pin the zero padding of the month, day, hour, minute and second.

To set these zones I generalise `UtcClock` rather than write a second class beside it. The delicate part of the class is its order of operations: `TZ` must be set before the constructor body calls `tzset`, and it must be restored before the destructor calls `tzset` again. A copy for other zones would duplicate that reasoning. Taking the zone as a constructor argument keeps it in one place, and the name becomes `LocalZone`, because UTC is now just one of its values.

The member now gets its value in the constructor's initializer list instead of a default member initializer. The order is unaffected, because members are initialized before the constructor body in both forms. The destructor still resets `m_zone` first and then calls `tzset`. Its comment speaks of the C library going on with UTC, which would be too narrow now, so it has to speak of the zone in general. The existing dated-name test asks for `UTC0` explicitly and keeps its expected names.

I write the zones as complete POSIX rules instead of names such as those in the system's zone database. A name needs the database to be installed, and a minimal build machine may lack it; the C library would then probably fall back to UTC without an error. With the rule in the text, the result depends only on the C library. Each case of the table creates its own `LocalZone` and its own `TempFolder`, so the zone is restored and the files are gone before the next case starts.

The second gap concerns what can hold a dated name. The function is documented to replace no existing entry, and an entry need not be a plain file. The names taken in the existing cases are probably plain files, so I add a test in which a folder holds the plain dated name and a symbolic link holds the `-2` name. The damaged file must then arrive at `-3`.

Checking the new name alone would be too weak there. If the file were moved into the folder, or if the bytes were written through the link, something would be lost or hidden. I therefore check that the folder is still an empty folder, that the link is still a link, and that the file it points to still reads `other settings`. The damaged bytes are read back at `-3` as well. The link points to a file that exists, so the name is taken whether the check looks at the link itself or follows it.

The last gap is in the failure results. The test with a folder in the file's place checks `IsKept` and the error, `EISDIR` for the folder and `ENOENT` for the missing file, but it does not look at `path`. `ShowDamagedFile` tells the user which file could not be moved, so it needs that field in precisely these cases. An empty `path` would pass today and leave the message without a file name. Comparing it with the requested text in both cases closes this without touching the checks that are there.

The comment at the top of the file says that there is one constant time and that the zone is pinned to UTC. Both statements become false, so it has to say that the times are constants and that a test expecting a dated name pins its zone. I leave the zone unpinned in the failure test, because no dated name is expected there. What remains to be confirmed is that the function satisfies these expectations on the supported systems; they follow from its documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs SetAsideDamagedFile on real files in a temporary folder: a damaged file must move to a
  * dated name with its bytes intact, and a path that cannot be moved must come back with an errno
- * value. The time is a constant passed in and the time zone is pinned to UTC, so the expected
- * names can be written out in full.
+ * value. The times are constants passed in, and a test that expects a dated name pins the time
+ * zone as well, so the expected names can be written out in full.
  */
 #include "base/DamagedFile.h"
 
@@ -27,33 +27,38 @@
     return NFilePath(NFilePath::Empty(), NStr(text.c_str()));
 }
 
-/// Local time is UTC while it lives.
-class UtcClock
+/// Local time is that of the given zone, a POSIX TZ text, while it lives.
+class LocalZone
 {
 public:
     // The member initializer has already set TZ when this body runs, so tzset picks up the new
     // value.
-    UtcClock() { tzset(); }
-    ~UtcClock()
+    explicit LocalZone(const char* zone)
+        : m_zone(std::make_unique<EnvironmentOverride>("TZ", zone))
+    {
+        tzset();
+    }
+    ~LocalZone()
     {
         // The override must end before tzset runs. Left to the member's own destruction it would
-        // end after this body, and the C library would go on using UTC.
+        // end after this body, and the C library would go on using the given zone.
         m_zone.reset();
         tzset();
     }
 
 private:
-    std::unique_ptr<EnvironmentOverride> m_zone =
-        std::make_unique<EnvironmentOverride>("TZ", "UTC0");
+    std::unique_ptr<EnvironmentOverride> m_zone;
 };
 
 // 2024-02-29 23:59:58 UTC.
 const NTime kWhen = NTime::FromUnixTime(1709251198);
+// 2024-07-01 01:02:03 UTC.
+const NTime kSummer = NTime::FromUnixTime(1719795723);
 } // namespace
 
 TEST(SetAsideDamagedFile, MovesTheFileToADatedNameThatNothingHolds)
 {
-    const UtcClock utc;
+    const LocalZone utc("UTC0");
     TempFolder folder;
     const std::string file = folder / "UserSpexia30.xml";
     const std::string dated = folder / "UserSpexia30-damaged-20240229-235958.xml";
@@ -93,6 +98,58 @@
     }
 }
 
+TEST(SetAsideDamagedFile, DatesTheNameInLocalTime)
+{
+    struct Case
+    {
+        const char* zone; // the offset is positive west of UTC
+        NTime when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"EAST-1", kWhen, "UserSpexia30-damaged-20240301-005958.xml"},
+        {"WEST5", kWhen, "UserSpexia30-damaged-20240229-185958.xml"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "UserSpexia30-damaged-20240701-030203.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        TempFolder folder;
+        const std::string file = folder / "UserSpexia30.xml";
+        TempFolder::WriteBytes(file, "<Preferences>");
+        const DamagedFile damaged = SetAsideDamagedFile(P(file), c.when);
+        ASSERT_TRUE(damaged.IsKept()) << damaged.error;
+        EXPECT_EQ(std::string(damaged.kept.GetText()), folder / c.expected);
+        EXPECT_EQ(TempFolder::ReadBytes(folder / c.expected), "<Preferences>");
+    }
+}
+
+TEST(SetAsideDamagedFile, PassesOverAFolderAndALinkThatHoldDatedNames)
+{
+    const LocalZone utc("UTC0");
+    TempFolder folder;
+    const std::string file = folder / "UserSpexia30.xml";
+    const std::string other = folder / "other.xml";
+    const std::string heldByFolder = folder / "UserSpexia30-damaged-20240229-235958.xml";
+    const std::string heldByLink = folder / "UserSpexia30-damaged-20240229-235958-2.xml";
+    const std::string expected = folder / "UserSpexia30-damaged-20240229-235958-3.xml";
+    TempFolder::WriteBytes(file, "<Preferences>");
+    TempFolder::WriteBytes(other, "other settings");
+    std::filesystem::create_directory(heldByFolder);
+    std::filesystem::create_symlink(other, heldByLink);
+
+    const DamagedFile damaged = SetAsideDamagedFile(P(file), kWhen);
+    ASSERT_TRUE(damaged.IsKept()) << damaged.error;
+    EXPECT_EQ(std::string(damaged.kept.GetText()), expected);
+    EXPECT_EQ(TempFolder::ReadBytes(expected), "<Preferences>");
+    // The file went neither into the folder nor through the link.
+    ASSERT_TRUE(std::filesystem::is_directory(heldByFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(heldByFolder));
+    EXPECT_TRUE(std::filesystem::is_symlink(heldByLink));
+    EXPECT_EQ(TempFolder::ReadBytes(other), "other settings");
+}
+
 TEST(SetAsideDamagedFile, LeavesAFolderInTheFilesPlaceWhereItIs)
 {
     TempFolder folder;
@@ -101,8 +158,11 @@
     const DamagedFile notMoved = SetAsideDamagedFile(P(inPlace), kWhen);
     EXPECT_FALSE(notMoved.IsKept());
     EXPECT_EQ(notMoved.error, EISDIR);
+    // The message to the user names the file from this field.
+    EXPECT_EQ(std::string(notMoved.path.GetText()), inPlace);
     EXPECT_TRUE(std::filesystem::is_directory(inPlace + "/inside"));
     const DamagedFile missing = SetAsideDamagedFile(P(folder / "none.xml"), kWhen);
     EXPECT_FALSE(missing.IsKept());
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(std::string(missing.path.GetText()), folder / "none.xml");
 }
